The backup and restore commands can only be told which parts to copy. Copying everything except one part, for instance the ABC record tree, means typing the other five part flags, and a forgotten one silently drops that part from the copy. Let the operator name what to leave out instead: --no-settings, --no-rules, --no-abc, --no-srpt, --no-unsigned and --no-signed, with the remaining parts copied. Naming parts to copy together with parts to leave out, or leaving out all six, should be refused as bad arguments. The usage text should explain the new flags. Existing invocations must choose what they choose today.

The selection in readChoice works in one direction. It reads six flags into the six fields of TBackupChoice, and when none of them is present it sets all six fields to true. So an operator can say "only these" or "everything", but has no direct way to say "everything but this". The last line of kChoices states the same rule: no choice means all of them.

The missing case is a practical one. The ABC part is a whole folder tree, while the unsigned documents are a single table, so a quick copy of the rest is a natural wish. Today that takes --settings --rules --srpt --unsigned --signed, and if --signed is forgotten the command still succeeds, just without the signed documents list. The shorter form, DIR followed by --no-abc, does not work: readChoice finds none of its six flags and chooses all the parts, and then args.finish() refuses the leftover word with a UsageError.

I want one leave-out flag per part, spelled with --no- before the existing name. A single option taking a list of part names would also do, but it would bring a second notation and its own parsing for names that already exist as flags. Args::flag already removes a word and reports whether it was there, so six more flags need nothing new from the argument class, and args.finish() keeps refusing whatever remains.

Writing the six new reads beside the six old ones would leave twelve similar assignments plus a long condition. I prefer a small table, kParts, in which each row holds the picking flag, the leave-out flag and a pointer to the member of TBackupChoice they both concern. One loop then reads both directions, and the pairing of --abc with --no-abc and abcFiles sits on one line. The member pointers also mean that the order of the rows does not have to match the order of the fields.

The loop fills two choices: picked starts with every field false and gains the named parts, while rest starts with every field true and loses the parts left out. If any part is picked, picked is the answer; otherwise rest is. With no part flags at all, rest is untouched and still means all six parts, so the present default needs no separate branch. For DIR --rules --srpt, both the present and the new code give signRules and sFileList true and the other four fields false. For DIR --no-abc, the present code ends in the refusal, and the new code gives abcFiles false and the other five true.

Two combinations need a decision. Mixing directions, as in --rules --no-abc, could mean the rules alone or everything but the ABC tree, and guessing could leave the operator with a backup smaller than intended. I refuse any mix, including the plainly contradictory --abc --no-abc. Leaving out all six parts would hand on a choice with nothing in it, so I refuse that too. Comparing the count with std::size(kParts) keeps this check tied to the table.

Both refusals throw UsageError, the same type that the empty DIR already uses a few lines above, so main prints the text after "sealdesk: " and exits with 2. They come out of readChoice, and therefore before args.finish(). If a command line has both a refused combination and an unknown word, the combination is reported first. That order seems harmless, because either problem makes the command unusable, and I note beside the call that the refusal comes before the station's data is opened.

The help has to change along with the behaviour. The usage output gets a second form listing the six leave-out flags, because putting them in the same bracketed row as the picking flags would suggest that the two groups combine. kChoices gets a short explanation with --no-abc as its example and says that the two kinds do not go together. Both commands print this text, so restore is covered as well. The existing help lines keep their wording, although a test comparing the entire usage output would probably need to be checked.

Tests should pin down that no part flags still choose all six parts, that one or more picking flags choose just those parts, and that each leave-out flag clears its own field and no other. That last case is worth running over all six flags, since a wrong member pointer in a row would compile without complaint. Beyond these, --rules --no-abc and all six leave-out flags together should each raise UsageError, and an unknown word such as --no-such should still be refused by args.finish().

@@ -1,6 +1,8 @@
 // sealdesk backup / restore: the station's data copied to a folder and back.
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 #include "sealdesk/cli/commands.h"
 #include "sealdesk/core/backup.h"
@@ -13,23 +15,51 @@
     "  --settings  sealdesk.ini and the ESD list     --rules     the sign rules\n"
     "  --abc       the ABC record tree               --srpt      the S-file list\n"
     "  --unsigned  the unsigned documents list       --signed    the signed documents list\n"
-    "  no choice: all of them.\n";
+    "  no choice: all of them.\n"
+    "  --no- before a part's name leaves that part out and copies the rest: --no-abc\n"
+    "  is everything but the ABC record tree. Not together with the flags above.\n";
 
+// One part: the flag that picks it, the flag that leaves it out, and its field in the choice.
+struct TPartFlags {
+    const char* pick;
+    const char* leaveOut;
+    bool TBackupChoice::*field;
+};
+
+constexpr TPartFlags kParts[] = {
+    {"--settings", "--no-settings", &TBackupChoice::esdSettings},
+    {"--rules", "--no-rules", &TBackupChoice::signRules},
+    {"--abc", "--no-abc", &TBackupChoice::abcFiles},
+    {"--srpt", "--no-srpt", &TBackupChoice::sFileList},
+    {"--unsigned", "--no-unsigned", &TBackupChoice::unsignedList},
+    {"--signed", "--no-signed", &TBackupChoice::signedList},
+};
+
+// The parts picked, or all parts but the ones left out; with no part flag that is all of them.
+// UsageError when both kinds of flag are given or when no part remains.
 TBackupChoice readChoice(Args& args) {
-    TBackupChoice choice;
-    choice.esdSettings = args.flag("--settings");
-    choice.signRules = args.flag("--rules");
-    choice.abcFiles = args.flag("--abc");
-    choice.sFileList = args.flag("--srpt");
-    choice.unsignedList = args.flag("--unsigned");
-    choice.signedList = args.flag("--signed");
-    // When no part flag is given, all six parts are chosen; all six fields are set to true, so the
-    // order of the fields does not matter.
-    if (!(choice.esdSettings || choice.signRules || choice.abcFiles || choice.sFileList || choice.unsignedList ||
-          choice.signedList)) {
-        choice = {true, true, true, true, true, true};
+    TBackupChoice picked;
+    // All six fields are set to true, so the order of the fields does not matter.
+    TBackupChoice rest = {true, true, true, true, true, true};
+    std::size_t pickedCount = 0;
+    std::size_t leftOutCount = 0;
+    for (const TPartFlags& part : kParts) {
+        if (args.flag(part.pick)) {
+            picked.*part.field = true;
+            ++pickedCount;
+        }
+        if (args.flag(part.leaveOut)) {
+            rest.*part.field = false;
+            ++leftOutCount;
+        }
     }
-    return choice;
+    if (pickedCount > 0 && leftOutCount > 0) {
+        throw UsageError("name the parts to copy or the parts to leave out, not both");
+    }
+    if (leftOutCount == std::size(kParts)) {
+        throw UsageError("every part is left out");
+    }
+    return pickedCount > 0 ? picked : rest;
 }
 
 int run(const std::string& home, Args& args, bool restore) {
@@ -38,6 +68,8 @@
     if (args.empty() || args.wantsHelp()) {
         std::cout << "usage: sealdesk [--home DIR] " << name << " DIR [--settings] [--rules] [--abc] [--srpt]"
                   << " [--unsigned] [--signed]\n"
+                  << "       sealdesk [--home DIR] " << name << " DIR [--no-settings] [--no-rules] [--no-abc]"
+                  << " [--no-srpt] [--no-unsigned] [--no-signed]\n"
                   << (restore ? "  copies the chosen parts back from DIR; record files the station has are kept,\n"
                                 "  a sealdesk.ini the station has is kept.\n"
                               : "  copies the chosen parts of the station into DIR (made when missing).\n")
@@ -49,6 +81,7 @@
     if (folder.empty()) {
         throw UsageError("DIR is empty");
     }
+    // Part flags that do not go together are refused here, before the station's data is opened.
     const TBackupChoice choice = readChoice(args);
     // Runs after readChoice has removed the part flags, so only leftover or unknown words are
     // refused.
